In a bitmap font label, a character that draws nothing, such as a space, can still make its line too wide. This happens when the font gives that character an offset or a width that reaches past its advance. The label then reports space where nothing is drawn, and centred or right-aligned lines sit off their place. Such a character should take up its advance alone, and visible characters should measure as they do today.

In `placeLines`, each glyph advances the pen and then widens the line to the largest of three values: the old width, the new pen, and the point where the glyph's picture ends, which is the old pen plus `xOffset` plus `width`. The third value is right for a glyph that overhangs its advance. However, it is also taken for glyphs that have no picture. `addQuad` returns early when `width` or `height` is 0, so for those glyphs the line is measured up to the end of a picture that is never drawn.

Take a space with the pen at 20 on a line 20 wide, with advance 4, offset 6, and both width and height 0. The pen moves to 24, but the present expression also yields 20 + 6 + 0 = 26, so the line becomes 26 wide. With the new lines it is 24. A glyph with advance 8, offset 0, width 12 and height 0 at the same pen gives 32 today and will give 28. The visible glyph in the existing comment, with advance 8, offset 1, width 10 and a non-zero height, still gives 31. Aligned lines are placed within the widest line of the text, so a surplus of 2 pixels on one line probably shifts that line or its neighbours as well as enlarging the label's content size.

The measurement has to agree with the drawing about which glyphs have a picture. That condition is already written out twice, once in `addQuad` and once, negated, in `changed`, where it decides whether a page is loaded. A third copy in `placeLines` would fix the width, but the three could drift apart later, and a disagreement of that sort is exactly the present fault. I therefore prefer one small predicate, `hasPicture`, used in all three places. It requires both `width` and `height` to be non-zero, which is the test those two functions make now, so page loading and quad creation keep their results.

Another option is to leave pictureless glyphs out of the width altogether, but that is wrong: a trailing space does move the pen, and its advance counts towards the line today. So the maximum with `pen` stays unconditional, and only the picture's end depends on `hasPicture`. The old width also stays in every maximum, so negative kerning still cannot shrink a line. A pictureless glyph whose offset and width stay within its advance measures the same as before, which should be the usual case for a space.

A test should use a font with a space whose offset exceeds its advance and check that the label's width ends at the advance. A second case should have a zero height with a large width, because either dimension alone makes a glyph pictureless. A visible glyph that overhangs its advance should keep its full width, and a centred two-line text with such a space at the end of one line would pin the alignment.

@@ -27,6 +27,10 @@
   std::vector<std::pair<const BitmapGlyph*, int>> glyphs;
   int width = 0;
 };
+
+// Whether the glyph has anything to draw. One without a picture, typically a space, only moves the
+// pen: it gets no quad, loads no page and takes up no more of its line than its advance.
+bool hasPicture(const BitmapGlyph& glyph) { return glyph.width != 0 && glyph.height != 0; }
 
 std::vector<PlacedLine> placeLines(const BitmapFont& font, const std::vector<char32_t>& text) {
   // Starts with one line, so empty text yields one empty line and "a\n" yields two lines.
@@ -58,10 +62,12 @@
     PlacedLine& line = lines.back();
     line.glyphs.emplace_back(g, pen);
     pen += g->xAdvance;
+    // Keeping the old maximum stops negative kerning from shrinking the line.
+    line.width = std::max(line.width, pen);
     // A glyph's picture may reach past its advance. With the pen at 20, advance 8, offset 1 and
-    // width 10, the pen moves to 28 but the picture ends at 31, so the line is 31 wide. Keeping
-    // the old maximum stops negative kerning from shrinking the line.
-    line.width = std::max({line.width, pen, pen - g->xAdvance + g->xOffset + g->width});
+    // width 10, the pen moves to 28 but the picture ends at 31, so the line is 31 wide. Without a
+    // picture the offset and width place nothing, so they must not widen the line.
+    if (hasPicture(*g)) line.width = std::max(line.width, pen - g->xAdvance + g->xOffset + g->width);
     previous = c;
   }
   return lines;
@@ -129,7 +135,7 @@
     const BitmapGlyph* g = m_font->glyph(c);
     // Called only for its loading effect. Glyphs without a picture are passed over, as in addQuad,
     // so they do not load a page.
-    if (g && g->width != 0 && g->height != 0) m_font->page(g->page);
+    if (g && hasPicture(*g)) m_font->page(g->page);
   }
   m_layoutPending = true;
   markContentSizePending();
@@ -197,7 +203,7 @@
 void LabelBMFont::addQuad(const BitmapGlyph& glyph, float left, float top) {
   // A space typically ends here: placeLines has already advanced the pen for it, so it needs no
   // quad.
-  if (glyph.width == 0 || glyph.height == 0) return;
+  if (!hasPicture(glyph)) return;
   Texture* texture = m_font->page(glyph.page);
   if (!texture) return;  // its page failed to decode (logged): the glyph shows nothing
   // Glyphs of one page share a batch, so draw makes one call per page in use.
